The fields of each automation message are spelled out twice, once in Encode and once in Decode. If the two lists drift apart in order or content, it still compiles and only shows up as broken traffic. Encode also builds its string without knowing the final length.

State each message kind's fields in one place that serves both directions, and have Encode reserve the full size before it writes. The bytes on the wire and the status Decode returns must stay as they are. After kMalformed, the invoke kind, result and values left in the message may differ from today.

Encode and Decode each contain a switch over the same five kinds, and each switch lists the same fields in its own words. For kInvoke, Encode writes the object reference, the invoke kind byte, the member name and the values, and Decode reads those four things back in an && chain. Nothing ties the two lists together. If I swap two fields in one switch, or extend only one of them, the compiler accepts it and the mistake surfaces only when a payload is parsed.

The second weakness is how the output grows. CEncoder appends to m_out one byte at a time: U32 is a loop of four U8 calls and U64 a loop of eight. Nothing reserves space, so the string reallocates whenever its capacity runs out, although the length follows entirely from the message.

Both problems have the same answer. If the field list of a message exists once, as a function that takes the object doing the work, it can be run with something that reads, something that writes and something that only counts. I therefore want two small templates, Header and Body, which hand the fields to an archive parameter. Encode instantiates them with a const message and Decode with a mutable one.

The archives need a common vocabulary for this. I give both CEncoder and CDecoder a set of Field overloads chosen by C++ type, and a variadic Fields that applies them from left to right. In the decoder, Fields folds with &&, so it stops at the first field that fails, just as the present chains do. In the encoder it folds with the comma operator and returns true, because writing has no failure to report. The existing U8, U32, String, Ref, Value and Values members stay underneath, so the format of each individual field is still decided where it is today.

I considered going further and sharing the tagged value code as well. The two sides do different work there: the encoder already holds an alternative and writes its tag, while the decoder has to choose an alternative from a tag it has just read. Forcing these into one function would need more machinery than it saves, so I leave Value alone on both sides. The message bodies are plain sequences, and that is where a single list pays off.

For the size, a hand-written length function would be a third copy of the layout, which is exactly what I want to avoid. Instead CEncoder becomes a template over its sink and calls append on it. The real sink is a std::string. The measuring sink is a small struct with the same append signature that only adds up the counts. Encode runs the message through the measuring sink, reserves that many bytes and then runs it through the string. The integers are assembled in a local array and appended in one call each, which keeps the first pass cheap.

Take a kInvoke with sequence 7, object instance 9 and id 3, kind kMethod, name "Open" and one string argument "Report.docx". The header is 6 bytes, the reference 8, the invoke kind 1, the name 4 plus 4, the count 1, and the argument 1 plus 4 plus 11, which makes 40 bytes. Today those bytes arrive through 25 single-character appends and two string appends, and the string grows along the way. With the new code the first pass counts 40, reserve(40) runs once, and the second pass makes 12 appends. The resulting 40 bytes are identical, still least significant byte first.

kReturn needs care, because it carries one value rather than a list with a count. Encode sends an empty CVariant when message.values is empty and otherwise the front element, ignoring any others. Decode resizes the list to one and decodes in place. I express this with a member called Only on each archive: the encoder's version returns the front element or a static empty value, and the decoder's version resizes and returns a reference to the front. The shared list for kReturn is then the result followed by the only value.

The header is shared too, with one asymmetry to respect. Encode passes kVersion, while Decode passes a local variable and compares it afterwards. Decode must keep reading the kind and the sequence before it looks at the version, because the header promises that kWrongVersion still fills message.sequence. Since Header reads all three fields and the comparison stays after it, that promise holds.

An unknown kind must also behave as it does now. Encode currently writes the header alone and Decode reports kMalformed. Body returns false in its default case, which gives Decode its kMalformed. Encode ignores that result, so six bytes of header still go out. The check for trailing bytes stays in Decode next to the call to Body, because it concerns the payload as a whole and not any one kind.

One difference is observable, and it is confined to failed decodes. Today message.invokeKind is assigned even when the chain has failed. A payload whose invoke kind byte is 3 returns kMalformed but leaves the value 3 in the message, which is no InvokeKind. With the new overload the byte is checked first, so the status is still kMalformed while the field keeps what it held before, kMethod in a fresh message. For kReturn, a result cut short now leaves message.result alone, where the present code stores 0.

The values left in a failed message can only differ if a caller looks at them without checking the status. The client compares the status of a reply with kOk and the server switches on the status, so I expect neither depends on those leftovers. A refusal by the server probably needs the sequence, and that is filled by the header exactly as before. On success every field receives the same value as today.

Overload resolution deserves a check, since CVariant converts implicitly from several of the field types. The overloads for uint8_t, uint32_t, HRESULT, InvokeKind, std::string and CObjectRef match exactly, so they win over the conversion to CVariant. In the decoder the parameters are non-const lvalue references, so no conversion can slip in at all. HRESULT is int32_t, which keeps it distinct from the dispatch id.

A test should pin the exact bytes of one message per kind, because a round trip alone cannot notice a field order that changes in both directions at once, and with a shared list that is the mistake that becomes possible. It should also cover kReturn with an empty list, an unknown kind, a payload with a foreign version whose sequence must still be filled, and an invoke kind of 3. The existing checks on truncated payloads, a bad tag and appended junk exercise the statuses and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between tagged values and the byte format of automation messages. FromVariant narrows a
- * value to one C++ type, letting int and double stand in for each other. Encode writes a message
- * through an encoder that appends little-endian fields to a string; Decode reads it back through a
- * decoder that walks a string_view with a cursor and fails on any short field, unknown tag or
- * kind, excess argument count or trailing byte. EndpointPath derives the socket file name of a
- * published class.
+ * value to one C++ type, letting int and double stand in for each other. The fields of a message
+ * are listed once, in Header and Body, and both directions follow that list. Encode runs it through
+ * an encoder twice, first to measure the message and then to append its little-endian fields to a
+ * string of that capacity. Decode runs it through a decoder that walks a string_view with a cursor
+ * and fails on any short field, unknown tag or kind, excess argument count or trailing byte.
+ * EndpointPath derives the socket file name of a published class.
  */
 #include "platform/AutomationWire.h"
 
@@ -83,20 +84,26 @@
     kTagObject = 5
 };
 
+// Takes the place of the output string while a message is measured: it has the append of
+// std::string but keeps only the number of bytes.
+struct CByteCount {
+    size_t size = 0;
+    void append(const char*, size_t count) { size += count; }
+};
+
+// Writes fields to a sink, which is a std::string or a CByteCount. CEncoder and CDecoder both
+// offer Fields and Only, the two members that Header and Body are written against.
+template <class Sink>
 class CEncoder {
 public:
-    void U8(uint8_t v) { m_out += static_cast<char>(v); }
-    void U32(uint32_t v) {
-        // Least significant byte first: 513 is written as 01 02 00 00.
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    explicit CEncoder(Sink& sink) : m_sink(sink) {}
+    void U8(uint8_t v) { LittleEndian(v); }
+    void U32(uint32_t v) { LittleEndian(v); }
+    void U64(uint64_t v) { LittleEndian(v); }
     // A u32 byte count then the raw bytes, with no terminator.
     void String(std::string_view s) {
         U32(static_cast<uint32_t>(s.size()));
-        m_out += s;
+        m_sink.append(s.data(), s.size());
     }
     void Ref(const CObjectRef& ref) {
         U32(ref.instance);
@@ -137,10 +144,38 @@
         U8(static_cast<uint8_t>(values.size()));
         for (const CVariant& value : values) Value(value);
     }
-    std::string Take() { return std::move(m_out); }
+    // One field of a message; its C++ type selects the wire format.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(HRESULT v) { U32(static_cast<uint32_t>(v)); }
+    void Field(InvokeKind v) { U8(static_cast<uint8_t>(v)); }
+    void Field(const std::string& v) { String(v); }
+    void Field(const CObjectRef& v) { Ref(v); }
+    void Field(const CVariant& v) { Value(v); }
+    void Field(const CVariantList& v) { Values(v); }
+    // Writes the fields from left to right. Writing has no failure to report; the result is
+    // there to match CDecoder::Fields.
+    template <class... Ts>
+    bool Fields(const Ts&... fields) {
+        (Field(fields), ...);
+        return true;
+    }
+    // A reply carries exactly one value; an empty list sends the empty tag.
+    const CVariant& Only(const CVariantList& values) {
+        static const CVariant kEmpty{};
+        return values.empty() ? kEmpty : values.front();
+    }
 
 private:
-    std::string m_out;
+    // Least significant byte first: 513 as a u32 is written as 01 02 00 00.
+    template <class UInt>
+    void LittleEndian(UInt v) {
+        char bytes[sizeof(v)];
+        for (size_t i = 0; i < sizeof(v); ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+        m_sink.append(bytes, sizeof(v));
+    }
+
+    Sink& m_sink;
 };
 
 class CDecoder {
@@ -224,6 +259,36 @@
         }
         return true;
     }
+    // The counterparts of CEncoder::Field. A field that fails its check is not assigned.
+    bool Field(uint8_t& v) { return U8(v); }
+    bool Field(uint32_t& v) { return U32(v); }
+    bool Field(HRESULT& v) {
+        uint32_t code = 0;
+        if (!U32(code)) return false;
+        v = static_cast<HRESULT>(code);
+        return true;
+    }
+    bool Field(InvokeKind& v) {
+        uint8_t kind = 0;
+        // Only the three InvokeKind values are accepted.
+        if (!U8(kind) || (kind != 1 && kind != 2 && kind != 4)) return false;
+        v = static_cast<InvokeKind>(kind);
+        return true;
+    }
+    bool Field(std::string& v) { return String(v); }
+    bool Field(CObjectRef& v) { return Ref(v); }
+    bool Field(CVariant& v) { return Value(v); }
+    bool Field(CVariantList& v) { return Values(v); }
+    // Reads the fields from left to right and stops at the first that fails.
+    template <class... Ts>
+    bool Fields(Ts&... fields) {
+        return (Field(fields) && ...);
+    }
+    // Resized to one so the result value decodes in place.
+    CVariant& Only(CVariantList& values) {
+        values.resize(1);
+        return values.front();
+    }
     bool AtEnd() const { return m_pos == m_in.size(); }
 
 private:
@@ -240,48 +305,57 @@
     size_t m_pos = 0;
 };
 
-}  // namespace
-
-std::string Encode(const CWireMessage& message) {
-    CEncoder out;
-    // Every message starts with version, kind and sequence, whatever the kind.
-    out.U8(kVersion);
-    out.U8(message.kind);
-    out.U32(message.sequence);
+// The layout of the messages, for both directions: Archive is a CEncoder with a const message or
+// a CDecoder with a mutable one.
+
+// Every message starts with version, kind and sequence, whatever the kind.
+template <class Archive, class Version, class Message>
+bool Header(Archive& archive, Version& version, Message& message) {
+    return archive.Fields(version, message.kind, message.sequence);
+}
+
+// The fields after the header; false for an unknown kind, which has none.
+template <class Archive, class Message>
+bool Body(Archive& archive, Message& message) {
     switch (message.kind) {
         case kCreate:
-            out.String(message.name);
-            break;
+            return archive.Fields(message.name);
         case kInvoke:
-            out.Ref(message.object);
-            out.U8(static_cast<uint8_t>(message.invokeKind));
-            out.String(message.name);
-            out.Values(message.values);
-            break;
+            return archive.Fields(message.object, message.invokeKind, message.name,
+                                  message.values);
         case kAdvise:
-            out.Ref(message.object);
-            break;
+            return archive.Fields(message.object);
         case kReturn:
-            out.U32(static_cast<uint32_t>(message.result));
-            // A reply carries exactly one value; an empty list sends the empty tag.
-            out.Value(message.values.empty() ? CVariant{} : message.values.front());
-            break;
+            return archive.Fields(message.result, archive.Only(message.values));
         case kEvent:
-            out.Ref(message.object);
-            out.U32(message.dispatchId);
-            out.Values(message.values);
-            break;
+            return archive.Fields(message.object, message.dispatchId, message.values);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+std::string Encode(const CWireMessage& message) {
+    const auto write = [&message](auto& sink) {
+        CEncoder out(sink);
+        Header(out, kVersion, message);
         // An unknown kind encodes the header alone, which Decode reports as malformed.
-        default:
-            break;
-    }
-    return out.Take();
+        Body(out, message);
+    };
+    // Measured first, so that the string gets its whole capacity at once.
+    CByteCount measured;
+    write(measured);
+    std::string bytes;
+    bytes.reserve(measured.size);
+    write(bytes);
+    return bytes;
 }
 
 DecodeStatus Decode(std::string_view payload, CWireMessage& message) {
     CDecoder in(payload);
     uint8_t version = 0;
-    if (!in.U8(version) || !in.U8(message.kind) || !in.U32(message.sequence)) {
+    if (!Header(in, version, message)) {
         return DecodeStatus::kMalformed;
     }
     // The version is compared only after the header is read, so message.sequence is already set
@@ -291,38 +365,8 @@
     }
     // Cleared so a reused message never keeps values from an earlier decode.
     message.values.clear();
-    bool ok = false;
-    switch (message.kind) {
-        case kCreate:
-            ok = in.String(message.name);
-            break;
-        case kInvoke: {
-            uint8_t invokeKind = 0;
-            ok = in.Ref(message.object) && in.U8(invokeKind) &&
-                 (invokeKind == 1 || invokeKind == 2 || invokeKind == 4) &&
-                 in.String(message.name) && in.Values(message.values);
-            message.invokeKind = static_cast<InvokeKind>(invokeKind);
-            break;
-        }
-        case kAdvise:
-            ok = in.Ref(message.object);
-            break;
-        case kReturn: {
-            uint32_t result = 0;
-            // Resized to one so the result value decodes in place.
-            message.values.resize(1);
-            ok = in.U32(result) && in.Value(message.values.front());
-            message.result = static_cast<HRESULT>(result);
-            break;
-        }
-        case kEvent:
-            ok = in.Ref(message.object) && in.U32(message.dispatchId) && in.Values(message.values);
-            break;
-        default:
-            break;
-    }
     // AtEnd rejects trailing bytes even when every field parsed.
-    return ok && in.AtEnd() ? DecodeStatus::kOk : DecodeStatus::kMalformed;
+    return Body(in, message) && in.AtEnd() ? DecodeStatus::kOk : DecodeStatus::kMalformed;
 }
 
 std::string EndpointPath(const std::string& directory, const std::string& progId) {
